The Fit window's pictures, the measurements and the BCs against the muzzle velocity, can only leave the program as files. To put one in a message or a document, the user has to save it, find the file and insert it. Each picture's own menu should also offer "Copy Image", with the platform's usual copy keys while the picture has the focus. The clipboard should hold the picture at print quality, both as an image and as an SVG drawing. Where nothing was fitted yet, a message should say so and the clipboard should stay as it was. Saving must work as before.

At present a picture of the fit has one way out of the program. The menu built for each view holds a single QAction, "Save Image at Print &Size…", which calls save_view, and save_view ends in save_chart_print_size. That function asks for a file name and, for a PNG, for a scale, then writes the file and says where it went. This is right for an archive, but it is slow for someone who only wants the picture in a message or a document.

The parts for a copy already exist. output/plot_export.h declares chart_print_image, which gives a QImage of a ChartDrawing at a scale, and chart_svg, which gives the same chart as an SVG document. save_view already builds the ChartDrawing from the view's plot and its size on the screen. What is missing is a command that puts these two results on the clipboard and a menu item that starts it.

The first half of save_view is exactly what a copy needs too: take the plot from shown_fit_plot, stop with a message when it is empty, and otherwise build the chart at view->width() by view->height(). Writing that a second time would let the two commands drift apart, for instance in the size they use. I therefore move it into chart_of_view, which returns a std::optional<ChartDrawing>. Both commands start from it and return when it holds nothing.

The message for an empty plot names the action: "There is no picture to save: fit first." This text has to stay exactly as it is for saving, while for a copy the word "save" would be wrong. chart_of_view therefore takes the verb. With "save" it builds the same text as today, and with "copy" it gives "There is no picture to copy: fit first." The title FitWindowTitle, the Ok button and the check that a message hook exists move into a small helper, because the copy has a second message to give.

save_view keeps its remaining job. It still compares the view with views.measurements to choose the proposed file name through fit_plot_request, and it passes the same chart and app.dialogs to save_chart_print_size. An empty plot still ends the command before any file dialog, so a user who only saves notices no difference.

For the scale I use PrintSizeScale, the value the save command proposes by default. Asking for a scale through app.dialogs.image_scale would be possible, but a copy that opens a dialog loses most of its advantage, and anyone who needs another scale still has the save command. With a view of 640 × 420 pixels, the present menu can only lead to a file. The new item puts an image of 1920 × 1260 pixels on the clipboard, together with an SVG of the chart's own size, 640 × 420.

A fixed scale of three has one limit to respect. chart_print_image returns a null image when a side would pass MostPrintSizePixels, which is 16000. A view 8000 pixels wide and 3000 high would need 24000 pixels at three times its size, so it would give no image at all. I take the smaller of PrintSizeScale and most_print_scale, which is 2.0 for that view, and the image becomes 16000 × 6000. Such a view is rare, but a slightly smaller picture is better than a refusal.

A null image is still possible after that, most likely when the memory for it cannot be had. In that case copy_view says that the picture could not be drawn for copying and returns before it touches the clipboard. Whatever the user copied earlier then survives, and the same holds for the empty plot. A successful copy gives no message, as is usual for this command. A box after each copy would only be one more thing to close.

I offer both forms in one QMimeData object. The image goes in through setImageData, which mail programs and word processors generally accept, and the drawing goes in as image/svg+xml, which a vector editor can take without loss. Calling QClipboard::setImage would be shorter, but it would offer the pixels only. I do not add the plot's description as plain text, because a program that prefers text would then paste the sentence instead of the picture. The clipboard takes ownership of the QMimeData, so nothing has to be deleted here.

The chart comes from fit_plot_drawing, which draws in the light look whatever look the window has. That is what a copy needs as well, since a dark picture pasted on a white page would look wrong. The copied picture therefore matches the one a user would save from the same view, apart from a scale chosen by hand.

I put the command in each picture's menu and give it no button beside the save button. A menu opens on a view that is on the screen, so view->width() and view->height() are the size the user sees. A button would also have to act while another tab is in front, and a page that is not in front may not have been laid out at its real size. The menu avoids that question, and the row of buttons does not grow.

The shortcut needs some care. QKeySequence::Copy is the key for copying text from a field or a cell as well, so the action uses Qt::WidgetShortcut and reacts only while its own view has the focus. I call setShortcuts instead of setShortcut so that platforms with a second copy key get both. The views are probably focusable already, because the present comment speaks of the menu key on them. If the window also handled the copy key for all its children, the two would be ambiguous, and that still has to be checked.

The save action stays first in the menu and keeps its text, so anything that looks it up by position or by text still finds it. "&Copy Image" follows it, and its mnemonic C does not clash with the S of "&Size". I rename the local variable item to save_item, since two actions now live in the same loop. The file's opening comment says that everything goes through save_view, which is no longer the whole story, so it now names copy_view and chart_of_view too.

A test should trigger the copy action on a view with a fitted plot and check that the clipboard has an image of three times the view's width and height, and that it also offers image/svg+xml. It should then put some text on the clipboard, trigger the action with an empty plot, and expect the message with the word "copy" and the text still in place. A third check should trigger the save action with an empty plot and expect the old text unchanged, with no file dialog. Together these pin down the new command and the part that both commands share.

@@ -3,14 +3,23 @@
  * holds one; otherwise the law fits of the typed shots are used, flown together with the string's
  * shots at the velocity add_string_shots gives. save_report_with_fit passes that fit to
  * save_report with the Fit window's projectile and energy limit. The print-size pictures are built
- * from the plot a page shows, at its size on the screen. The window's buttons and the pages' own
- * menus all reach them through save_view.
+ * from the plot a page shows, at its size on the screen. The window's button and the pages' own
+ * menus save them through save_view; the menus also put them on the clipboard through copy_view.
+ * Both take the chart from chart_of_view, which tells the user when there is none.
  */
 #include "app/fit_report.h"
 
+#include <algorithm>
+#include <string>
+
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -71,22 +80,51 @@
 
 namespace {
 
-// The picture of `view` (one of the window's two) at the size it has on the screen.
+// Tells the user why a command on a picture did nothing (when a message hook exists).
+void tell_about_picture(const App& app, const std::string& text) {
+    if (app.dialogs.message) app.dialogs.message({FitWindowTitle, text, MessageButtons::Ok});
+}
+
+// The chart of `view` (one of the window's two) at the size it has on the screen. An empty plot
+// means nothing was fitted: the user is told so and there is no chart. `verb` is what was to be
+// done with the picture, as the message says it: "save" or "copy".
+std::optional<ChartDrawing> chart_of_view(const App& app, const QWidget* view, const std::string& verb) {
+    const FitPlot& plot = shown_fit_plot(view);
+    if (plot.empty()) {
+        tell_about_picture(app, "There is no picture to " + verb + ": fit first.");
+        return std::nullopt;
+    }
+    return fit_plot_drawing(plot, view->width(), view->height());
+}
+
+// Saves the picture of `view` to a file the user chooses.
 void save_view(App& app, QWidget* view) {
     // The views are needed only to tell which picture this is, for the name the dialog proposes.
     const FitPlotViews& views = app.fit_window->results->plots;
-    const FitPlot& plot = shown_fit_plot(view);
-    // An empty plot means nothing was fitted, so a message is shown (when a message hook exists)
-    // and nothing is saved.
-    if (plot.empty()) {
-        if (app.dialogs.message)
-            app.dialogs.message({FitWindowTitle, "There is no picture to save: fit first.", MessageButtons::Ok});
+    const std::optional<ChartDrawing> chart = chart_of_view(app, view, "save");
+    if (!chart) return;
+    // The page's size in pixels on the screen is the chart's size, which the save dialog then
+    // scales.
+    save_chart_print_size(app.state, *chart, fit_plot_request(app.state, view == views.measurements), app.dialogs);
+}
+
+// Puts the picture of `view` on the clipboard, as an image at the scale the save dialog proposes
+// and as an SVG drawing; the program it is pasted into takes the form it prefers. The clipboard is
+// left as it was when there is no picture.
+void copy_view(App& app, QWidget* view) {
+    const std::optional<ChartDrawing> chart = chart_of_view(app, view, "copy");
+    if (!chart) return;
+    // A view too large for the usual scale is copied at the largest scale an image may have.
+    const double scale = std::min(PrintSizeScale, most_print_scale(chart->width, chart->height));
+    const QImage image = chart_print_image(*chart, scale);
+    if (image.isNull()) {
+        tell_about_picture(app, "The picture could not be drawn for copying.");
         return;
     }
-    // The page's size in pixels on the screen becomes the chart's size, which the save dialog then
-    // scales.
-    save_chart_print_size(app.state, fit_plot_drawing(plot, view->width(), view->height()),
-                          fit_plot_request(app.state, view == views.measurements), app.dialogs);
+    auto* data = new QMimeData;  // the clipboard takes ownership of it
+    data->setImageData(image);
+    data->setData(QStringLiteral("image/svg+xml"), chart_svg(*chart));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -119,15 +157,23 @@
     buttons->addWidget(save_plot);
     QObject::connect(save_plot, &QPushButton::clicked, f.dialog, [a] { save_fit_plot_print_size(*a); });
 
-    // Each picture's own menu (right click, or the menu key on it) saves it the same way.
+    // Each picture's own menu (right click, or the menu key on it) saves it the same way, or copies
+    // it to the clipboard.
     if (!f.results) return;
     for (QWidget* view : {f.results->plots.measurements, f.results->plots.bc_mv}) {
         if (view == nullptr) continue;
-        auto* item = new QAction(QStringLiteral("Save Image at Print &Size…"), view);
-        view->addAction(item);
+        auto* save_item = new QAction(QStringLiteral("Save Image at Print &Size…"), view);
+        view->addAction(save_item);
+        auto* copy_item = new QAction(QStringLiteral("&Copy Image"), view);
+        // The copy keys reach the picture only while it has the focus: the window's fields and
+        // lists keep them for their own texts.
+        copy_item->setShortcuts(QKeySequence::Copy);
+        copy_item->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(copy_item);
         // With this policy, a right click or the menu key shows the page's actions as its menu.
         view->setContextMenuPolicy(Qt::ActionsContextMenu);
-        QObject::connect(item, &QAction::triggered, view, [a, view] { save_view(*a, view); });
+        QObject::connect(save_item, &QAction::triggered, view, [a, view] { save_view(*a, view); });
+        QObject::connect(copy_item, &QAction::triggered, view, [a, view] { copy_view(*a, view); });
     }
 }
 
